The interface lookup tests let through wrong behaviour that the header rules out. Names and addresses reach the lookups as complete strings, so a lookup that ignored the length of its `std::string_view` and read on to the terminator would still pass. The interface that is down and the one without carrier have IPv4 addresses only, so their IPv6 side goes untested. Nothing checks the promised difference between an address list that cannot be read and a plain miss. Please make the tests catch these mistakes, keeping the existing checks, because callers depend on those distinctions.

Both lookups take a `std::string_view`, but the loops in these tests pass a `std::string` from the case table. Such a view always has a terminator right behind it. A lookup that called `data()` and compared it as a C string would therefore give the same answers as one that respected the length. The tables say that names and addresses must match exactly, yet the way they feed the lookups cannot expose that kind of mistake.

The name "en" shows the gap. Today the view covers two characters and the terminator follows, so a careless C-string comparison sees "en", finds no such interface and yields `nullopt`, which is what the table expects. If the same two characters are the front of the text "en0", the careless comparison sees "en0" and returns 10.1.0.5, while a correct lookup still returns `nullopt`. Only the second form tells the two implementations apart.

I therefore ask each question twice: once with the plain string, as now, and once with a view cut from a longer text. I keep the first form because it is how a caller would naturally use these functions, and because dropping it would weaken what the tests already check. The two sets of answers go into separate vectors and are compared with the same expected values, and the failure message says when the answer came from the longer text.

The character that follows the view matters. For interface names I use "0", because it turns "en" into a real interface. For addresses I use "5" and add the inputs "10.1.0." and "fd00::", which nobody owns. Read past their end, they become 10.1.0.5 and fd00::5, both of which the table expects on en0. Without such inputs, most overreads would merely produce another address that nobody owns. The overread would still show up for owned addresses, since "10.1.0.5" would become "10.1.0.55", but the new inputs also catch a wrong hit and not just a lost one.

The second gap is in the fixture. en1 is administratively down and has only 10.2.0.1, and en3 is up without carrier and has only 10.3.0.1. The `interfaceName` table expects nothing for either address, but that proves the interface state is checked for IPv4 alone. If a lookup tested the interface flags only in its IPv4 branch, these cases would still pass. I give en1 the address fd01::1 and en3 the address fd03::1, and both must come back as absent from `interfaceName`.

The same addresses belong in the `localIP` table, where the rule is the opposite: the header says that interfaces that are down still count. So en1 must answer fd01::1 for `AF_INET6`, and en3 must answer for both families, since it has no case in that table today. I add the addresses with `nodad`, as en0 does for its IPv6 address. The comment on en1 says that it has an address, so it now has to say that it has one of each family.

The third gap is the failure path. The header promises that `interfaceName` returns an empty string when the address list cannot be read at all, while `localIP` returns nothing in that situation. The tables cannot reach this, because the list is readable in the test namespace. An implementation that returned `nullopt` from both functions on failure would satisfy every case in them, although a caller could then no longer tell a failed lookup from a miss.

To provoke the failure I lower the soft `RLIMIT_NOFILE` limit to 0. Reading the interface list on Linux needs a netlink socket, and with that limit no new descriptor can be opened. The alternative of exhausting descriptors by opening many of them would be slower and would need more cleaning up. The limit applies to the whole process, so I do this inside `runInChild`, which exists for exactly such changes, and I restore the limit before the child returns its text. That way whatever the helper does afterwards is not affected.

The child returns both answers joined by a slash, with "absent" standing for `nullopt`, so the expected text is "absent/". If `interfaceName` wrongly reported a miss, the text would be "absent/absent". I ask it for 127.0.0.1 because a successful lookup reports loopback as absent, so the empty string can only mean the failed lookup. This test needs no network namespace and so does not depend on the privileges that the other two may be skipped for.

The file also uses `std::vector`, `std::pair` and `std::uint8_t` without including their headers, so I include those along with the ones the new checks need. The implementation itself stays as it is. I expect it to satisfy all of this, since each new expectation comes from the header's contract, but that still has to be confirmed by running the tests somewhere that allows namespaces.

@@ -6,11 +6,18 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "testsupport/ChildProcess.h"
 #include "testsupport/NetworkNamespace.h"
 
 namespace sharedutils {
@@ -58,9 +65,10 @@
     "addr add fd00::5/64 dev en0 nodad",
     "link set px0 up",
     "link set en0 up",
-    // en1: administratively down, with an address.
+    // en1: administratively down, with an address of each family.
     "link add en1 type veth peer name px1",
     "addr add 10.2.0.1/24 dev en1",
+    "addr add fd01::1/64 dev en1 nodad",
     // en2: up and running, IPv6 only.
     "link add en2 type veth peer name px2",
     "link set en2 addrgenmode none",
@@ -71,6 +79,7 @@
     "link add en3 type veth peer name px3",
     "link set en3 addrgenmode none",
     "addr add 10.3.0.1/24 dev en3",
+    "addr add fd03::1/64 dev en3 nodad",
     "link set en3 up",
 };
 
@@ -82,15 +91,26 @@
       {"en0", AF_INET6, "fd00::5"}, {"en1", AF_INET, "10.2.0.1"}, {"en2", AF_INET, nullopt},
       {"en2", AF_INET6, "fd02::1"}, {"en", AF_INET, nullopt},     {"en0x", AF_INET, nullopt},
       {"EN0", AF_INET, nullopt},    {"", AF_INET, nullopt},       {"en0", AF_PACKET, nullopt},
-      {"nosuch", AF_INET, nullopt}};
+      {"nosuch", AF_INET, nullopt}, {"en1", AF_INET6, "fd01::1"}, {"en3", AF_INET, "10.3.0.1"},
+      {"en3", AF_INET6, "fd03::1"}};
   std::vector<std::optional<std::string>> got;
+  std::vector<std::optional<std::string>> gotFromView;
   CS_RUN_IN_NAMESPACES_OR_SKIP(CLONE_NEWNET, kInterfaces, [&] {
-    for (const auto& [name, family, expected] : cases)
-      got.push_back(IPAddressUtils::localIP(name, static_cast<std::uint8_t>(family)));
+    for (const auto& [name, family, expected] : cases) {
+      const auto socketFamily = static_cast<std::uint8_t>(family);
+      got.push_back(IPAddressUtils::localIP(name, socketFamily));
+      // Only the view's length ends the name here: "en" read too far would be en0.
+      const std::string longer = name + "0";
+      gotFromView.push_back(
+          IPAddressUtils::localIP(std::string_view(longer).substr(0, name.size()), socketFamily));
+    }
   });
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[i], std::get<2>(cases[i]))
         << std::get<0>(cases[i]) << " " << std::get<1>(cases[i]);
+    EXPECT_EQ(gotFromView[i], std::get<2>(cases[i]))
+        << std::get<0>(cases[i]) << " " << std::get<1>(cases[i]) << " inside a longer text";
+  }
 }
 
 TEST(IPAddressUtilsTests, InterfaceNameMatchesCanonicalTextOnRunningNonLoopbackInterfaces) {
@@ -100,14 +120,40 @@
       {"10.1.0.5", "en0"},    {"10.1.0.6", "en0"},  {"fd00::5", "en0"},       {"fd02::1", "en2"},
       {"127.0.0.1", nullopt}, {"::1", nullopt},     {"10.2.0.1", nullopt},    {"10.3.0.1", nullopt},
       {"010.1.0.5", nullopt}, {"FD00::5", nullopt}, {"fd00:0:0::5", nullopt}, {"10.9.9.9", nullopt},
-      {"", nullopt}};
+      {"", nullopt},          {"10.1.0.", nullopt}, {"fd00::", nullopt},      {"fd01::1", nullopt},
+      {"fd03::1", nullopt}};
   std::vector<std::optional<std::string>> got;
+  std::vector<std::optional<std::string>> gotFromView;
   CS_RUN_IN_NAMESPACES_OR_SKIP(CLONE_NEWNET, kInterfaces, [&] {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       got.push_back(IPAddressUtils::interfaceName(c.first));
+      // Only the view's length ends the address here: "fd00::" read too far would be fd00::5.
+      const std::string longer = c.first + "5";
+      gotFromView.push_back(
+          IPAddressUtils::interfaceName(std::string_view(longer).substr(0, c.first.size())));
+    }
   });
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[i], cases[i].second) << cases[i].first;
+    EXPECT_EQ(gotFromView[i], cases[i].second) << cases[i].first << " inside a longer text";
+  }
+}
+
+TEST(IPAddressUtilsTests, AnUnreadableListIsAbsentForLocalIPButEmptyForInterfaceName) {
+  // Reading the list takes a socket, which a process at its descriptor limit cannot open. The
+  // limit is lowered in a child process, so this one keeps its own.
+  const auto [status, text] = ::testsupport::runInChild([] {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
+    const rlimit lowered{0, limit.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(1);
+    const auto ip = IPAddressUtils::localIP("lo", AF_INET);
+    const auto name = IPAddressUtils::interfaceName("127.0.0.1");
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
+    return ip.value_or("absent") + "/" + name.value_or("absent");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "absent/");
 }
 
 }  // namespace
